In the extensions token field, a group with many extensions pushes the typing room past the field's right edge, and a single very long extension does the same. The user can then no longer see what is being typed. The typing room should stay inside the field at any usable width. When not everything fits, show the most recent tokens next to the typing room and the number of those left out at the left, and shorten a lone token that is too wide. Hovering should then list all the tokens. Lists that fit must look as they do today, and the reported tokens must not change.

The field lays its chips out from left to right and puts the line editor behind the last one. tokenRects starts at x = kTokenGap, gives each token the width of its text plus twice kTokenPadding, and steps on by that width plus kTokenGap. The width of the field plays no part in this, so the row of chips simply becomes as long as the list makes it.

placeEditor takes the right end of the last chip, adds the gap, and gives the editor at least 40 pixels from there. The comment above that calculation admits the consequence: the editor may run past the field's right edge. A child widget is clipped to its parent, so whatever lies beyond the edge is invisible. The user can still type into the editor, but sees neither the caret nor the text.

An example shows how soon this happens. Take tokens whose text is 20 pixels wide, so that each chip is 34 wide and each step is 38, in a field 200 pixels wide, which is also the width that sizeHint asks for. Four chips end in time: the editor starts at 156 and has 44 pixels. With five chips it starts at 194 and is 40 wide, so only 6 of its pixels are inside the field. With eight it starts at 308 and is entirely outside.

One long token is enough to cause the same trouble. A text of 200 pixels makes a chip of 214, and in the same field the editor starts at 222. The exclusion tab calls setTokens and then beginEditing, so a user who opens such a group can have the keyboard focus in an editor that is out of sight.

The natural remedies are wrapping, scrolling and folding. Wrapping needs a taller field, and the field sits in a table row whose height other code probably decides; tokenRects already has to squeeze chips into rows lower than sizeHint asks for. Scrolling needs an offset that is remembered and a way to move it, which is new state beside the token list. Folding some chips into a count needs neither, because the result follows from the list, the font and the width alone.

That last point matters because the file works the rectangles out afresh each time they are needed, and this is what keeps painting and editor placement in agreement. I want to keep that property. The decision about what is folded therefore belongs in tokenRects, with small helper functions in the anonymous namespace for the widths and the count. The class declaration can then stay as it is.

The tokens to fold are the first ones. The editor belongs behind the last token, and Backspace in the empty typing room takes that last token back, so the user has to see it. A token that has just been typed also lands at the end, where it confirms the input. A count such as "+2" at the left then stands exactly where the missing chips would have been.

tokenRects will return rectangles for the shown tokens only. Since these are always the last ones of the list, the number of folded tokens is the difference between m_tokens.size() and rects.size(), and the painting code can derive it without a second return value. The index into m_tokens has to be shifted by that number; otherwise the chips would carry the texts of the wrong tokens.

The room for chips is the field's width less the leading gap and the editor's 40 pixels. As long as all the chips with their gaps fit into it, nothing is folded and each position comes out as before. Otherwise tokens are folded from the front one at a time, and the width of the count is included in each comparison, because the count itself takes up space. In the example with five chips the room is 156 and the chips need 190. If the count text is 14 pixels wide, folding one token still needs 152 plus 18, which is too much, while folding two needs 114 plus 18. The three remaining chips start at 22, 60 and 98, and the editor starts at 136 with 64 pixels.

The last token is never folded, so a list with tokens in it always shows at least one chip. If that chip is still too wide on its own, it is narrowed to what is left. The 200 pixel text then gets a chip of 152 pixels from 4 to 155, and the editor starts at 160 with exactly 40 pixels. I stop narrowing at twice kTokenPadding, because a chip below that is no longer recognisable. Without a count this means that a field narrower than 62 pixels still lets the editor run over the edge, and I accept that for a width at which nobody can work anyway.

Drawing a narrowed chip needs shortened text, and elidedText has a trap here. horizontalAdvance returns a rounded integer, so a text that measures slightly more than its rounded width could be shortened even in a chip made exactly for it. That would spoil lists that look right today. The text is therefore shortened only if the chip is narrower than its natural width, and in the ordinary case the token is drawn untouched.

Folding hides information, so the user needs a way to read the whole list. A tooltip with all the tokens, separated by commas, is enough, and placeEditor is the right place to set it because it already follows the layout. When every token is shown in full, the tooltip is emptied again. This means that the field now controls its own tooltip, and a tooltip set from outside would be lost. The exclusion tab probably sets none, but that should be checked.

The token list itself is not touched. tokens() and tokensEdited keep reporting the complete list, folded tokens included, so nothing that is stored can change. A change of width has to fold or unfold chips; placeEditor probably runs from resizeEvent already, which would cover a table column that the user drags. Taking tokens back with Backspace brings folded chips into view again, since the count is never remembered.

A test should set the field to a fixed width and derive its expectations from QFontMetrics rather than from fixed pixel values, because fonts differ between machines. It should pin down that a short list leaves the editor where it was and the tooltip empty. It should also check that a long list, and a single long token, keep the editor's right edge within the field while tokens() still returns everything and the tooltip lists it. Finally, widening the field afterwards should empty the tooltip again.

@@ -2,7 +2,9 @@
  * Draws a list of extension tokens as rounded chips and keeps a frameless line editor right behind
  * the last one. The token list is the state everything follows: typing, Backspace and setTokens
  * change it, then the editor is moved and the field repainted. The chips' rectangles are worked
- * out afresh from that list whenever they are needed, so painting and editor placement agree.
+ * out afresh from that list and the field's width whenever they are needed, so painting and editor
+ * placement agree. If the chips would push the editor out of the field, the first ones are folded
+ * into a count ("+3") at the left, and the tool tip then lists all the tokens.
  */
 #include "shell/preferences/DQExtensionsTokenField.h"
 
@@ -21,6 +23,48 @@
 constexpr int kTokenGap = 4;
 constexpr int kTokenPadding = 7;
 constexpr int kVerticalInset = 3;
+constexpr int kEditorMinimumWidth = 40;
+
+// The width of a chip that shows its token in full.
+int chipWidth(const QFontMetrics &metrics, const QString &token)
+{
+    return metrics.horizontalAdvance(token) + 2 * kTokenPadding;
+}
+
+QString countText(qsizetype folded)
+{
+    return QLatin1Char('+') + QString::number(folded);
+}
+
+// What the count takes up in front of the chips, its gap included; nothing if no token is folded.
+int countWidth(const QFontMetrics &metrics, qsizetype folded)
+{
+    return folded > 0 ? metrics.horizontalAdvance(countText(folded)) + kTokenGap : 0;
+}
+
+// How many tokens from the front must be folded for the others, each with its gap, to fit into
+// the room together with the count. The last token is never folded, even if it does not fit.
+qsizetype foldedCount(const QFontMetrics &metrics, const QStringList &tokens, int room)
+{
+    int needed = 0;
+    for (const QString &token : tokens)
+        needed += chipWidth(metrics, token) + kTokenGap;
+    qsizetype folded = 0;
+    while (folded < tokens.size() - 1 && needed + countWidth(metrics, folded) > room) {
+        needed -= chipWidth(metrics, tokens.at(folded)) + kTokenGap;
+        ++folded;
+    }
+    return folded;
+}
+
+// The token as a chip of this width can show it. Only a narrowed chip asks elidedText:
+// horizontalAdvance rounds, so elidedText might cut a text even in a chip made to its measure.
+QString chipText(const QFontMetrics &metrics, const QString &token, int width)
+{
+    if (width >= chipWidth(metrics, token))
+        return token;
+    return metrics.elidedText(token, Qt::ElideRight, width - 2 * kTokenPadding);
+}
 
 } // namespace
 
@@ -105,17 +149,25 @@
     Q_EMIT tokensEdited(m_tokens);
 }
 
+// Only the tokens that are shown have a rectangle. They are the last ones of the list, so the
+// number of folded tokens is the list's size less the number of rectangles. A list that is not
+// empty always has at least one.
 QList<QRect> DQExtensionsTokenField::tokenRects() const
 {
     QList<QRect> rects;
     const QFontMetrics metrics(font());
-    int x = kTokenGap;
+    const int room = width() - kTokenGap - kEditorMinimumWidth;
+    const qsizetype folded = foldedCount(metrics, m_tokens, room);
+    const int lead = countWidth(metrics, folded);
+    // Several chips are shown only if they all fit, so this narrows none but a chip left alone.
+    const int widest = qMax(2 * kTokenPadding, room - lead - kTokenGap);
+    int x = kTokenGap + lead;
     // A chip is as high as the font plus 4 pixels, but is held within the field less its inset
     // above and below, for rows lower than sizeHint asks.
     const int height = qMin(metrics.height() + 4, this->height() - 2 * kVerticalInset);
     const int top = (this->height() - height) / 2;
-    for (const QString &token : m_tokens) {
-        const int width = metrics.horizontalAdvance(token) + 2 * kTokenPadding;
+    for (qsizetype i = folded; i < m_tokens.size(); ++i) {
+        const int width = qMin(chipWidth(metrics, m_tokens.at(i)), widest);
         rects.append(QRect(x, top, width, height));
         x += width + kTokenGap;
     }
@@ -126,10 +178,14 @@
 {
     const QList<QRect> rects = tokenRects();
     // QRect::right() is one less than left plus width, hence the + 1. A single chip with 20 pixels
-    // of text is 34 wide and covers 4 to 37, so the editor starts at 42. It is at least 40 wide,
-    // even if it then runs past the field's right edge.
+    // of text is 34 wide and covers 4 to 37, so the editor starts at 42. tokenRects leaves it its
+    // minimum width; it runs past the right edge only in a field too narrow for any chip beside it.
     const int left = rects.isEmpty() ? kTokenGap : rects.last().right() + 1 + kTokenGap;
-    m_editor->setGeometry(left, 0, qMax(40, width() - left), height());
+    m_editor->setGeometry(left, 0, qMax(kEditorMinimumWidth, width() - left), height());
+    // What is folded or shortened can still be read in the tool tip.
+    const bool allShown = rects.size() == m_tokens.size()
+        && (rects.isEmpty() || rects.last().width() >= chipWidth(QFontMetrics(font()), m_tokens.last()));
+    setToolTip(allShown ? QString() : m_tokens.join(QStringLiteral(", ")));
 }
 
 QSize DQExtensionsTokenField::sizeHint() const
@@ -145,6 +201,15 @@
     const QList<QRect> rects = tokenRects();
     const QColor fill = palette().color(QPalette::Highlight).lighter(170);
     const QColor border = palette().color(QPalette::Highlight).lighter(120);
+    const QFontMetrics metrics(font());
+    const qsizetype folded = m_tokens.size() - rects.size();
+    if (folded > 0) {
+        // The count stands without a chip, so it is not taken for a token.
+        const QRect count(kTokenGap, rects.first().top(), countWidth(metrics, folded) - kTokenGap,
+                          rects.first().height());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(count, Qt::AlignCenter, countText(folded));
+    }
     for (qsizetype i = 0; i < rects.size(); ++i) {
         QPainterPath chip;
         // The half pixel puts the one-pixel border on pixel centres, so it stays sharp with
@@ -155,7 +220,8 @@
         painter.setPen(border);
         painter.drawPath(chip);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(rects.at(i), Qt::AlignCenter, m_tokens.at(i));
+        painter.drawText(rects.at(i), Qt::AlignCenter,
+                         chipText(metrics, m_tokens.at(folded + i), rects.at(i).width()));
     }
 }
 
